The tick account tests hardly cover the moment just before a tick is due. In the average-period test, each simulated sleep lasts at least as long as was asked, although a stop can end a wait early and a clock can measure a short sleep as 0 ms. A cycle that should give no tick therefore goes unchecked there, and so would time lost in it. Please cover waits that fall short, partly elapsed intervals, handlers that run for about one interval, and zero or negative intervals when no time is measured. Existing checks must stay as strict as they are.

TTickAccount makes two promises that pull against each other. Everything that passed is counted, and a tick is given only once a whole interval has been counted. The tests are strong on the first promise when time runs over, but weak on what happens when time falls short of the interval.

The cause is in the sleep models of CoarseSleepsKeepTheAveragePeriod. The four models are exact, rounded up to 16 ms, 7 ms late, and jittery with 13 ms added on every third call. Each of them returns at least the `ms` it is given. NextWait asks for exactly what remains of the interval, so after any of these sleeps the interval is complete and TakeTick has to return true. Its false result never occurs in that test.

That matters because the untested branch can go wrong in two ways. If TakeTick returned true unconditionally, the four models would still give the same tick times. If it returned false correctly but discarded the time counted so far, they would not notice either. Yet the comment above the wait test says outright that a stop ends the wait early, so a short wait is an expected event in the worker and not an exotic one.

The first step is to check the account directly, without the simulation. With an interval of 100 and nothing counted, TakeTick must be false and NextWait must be 100. After 60 ms, two calls to TakeTick in a row must both be false, and NextWait must then be 40. The second call is deliberate, because it shows that asking does not use anything up. After another 39 ms there is still no tick and 1 ms remains, and one more millisecond makes the tick due. I also count 130 ms in one go, which must give one tick, then a refusal, then a wait of 70, because the excess of 30 stays in the account.

A direct check pins down the contract, but it does not show that short waits leave the long-run schedule alone. For that I extend the existing model table instead of writing a second simulation test. The table already runs 500 ticks at intervals of 30, 100 and 1000 and bounds the lateness from both sides, and those bounds are just what a short wait must respect.

Three models are enough. One wakes halfway and returns `ms / 2`, except that it lets a 1 ms sleep run in full. One returns 0 on every other call and the exact time otherwise. The last alternates between half the time and 7 ms too much, so that shortfall and overrun meet in the same run. The allowed overruns are 0, 0 and 7. The exception for 1 ms is essential: integer division would turn 1 into 0 on every call, and the simulated clock would stop for good just before the tick.

Take the halfway model with an interval of 100. The sleeps last 50, 25, 12, 6, 3, 2, 1 and 1 ms, which add up to 100, so the first tick comes at exactly 100 after seven cycles without one. If the account forgot counted time on a false result, the tick would not arrive at 100. If it gave a tick too soon, the first would come at 50 and the check that lateness is not negative would fail. Under the present exact model there is a single sleep of 100, and neither fault could show.

The alternating model shows the other bound. If its first sleep is cut short, an interval of 100 gives 50 ms and then 57 ms, so the first tick comes at 107. The next wait starts from 93 remaining, takes 46 ms, then 47 plus 7, and the second tick comes at 207. The lateness is 7 both times and does not grow, which is what the test is there to prove.

I also want the table to state which models really produce cycles without a tick. Otherwise a later change to a lambda could quietly turn a short model into an exact one. Each model therefore says whether it falls short, and the test compares that with whether more sleeps were asked for than ticks handed over. The simulation already records every sleep it asks for in `sleepsAsked`, so it needs no extra counter. The old models must show no such cycle, which makes the check on them slightly stricter too.

The overrun test has a similar gap around the boundary. Its two cases use handlers of 250 and 1000 ms against an interval of 100, far past the point where a tick is missed. I add 99, 100 and 101. At 99 the handler ends at 199, 1 ms remains, and the second tick still comes at 200. At 100 nothing remains, but the wait is never less than 1 ms, so the tick comes at 201 and the third is back at 300. At 101 the second tick comes at 202, again followed by 300.

Each of these cases should also run with waits cut halfway. The expected ticks are the same, because the 1 ms sleeps of the catch-up are not shortened and the longer waits still add up to what remained. For the 250 ms handler, the 48 ms left after the tick at 352 is slept in pieces and ends at 400 as before. Reusing the same expected vectors says this more plainly than a separate table would.

Zero and negative intervals are the opposite edge, since there no cycle may go without a tick. The present test gives the account at least 1 ms before it asks, so it does not show what happens when the clock measures nothing. The header says that such an interval makes every cycle due, so TakeTick must be true even after adding 0, and NextWait must stay at 1. I check this on the account itself and not through the simulation, because a wrong answer there would leave the loop waiting for ticks forever instead of failing.

Smaller values go into the wait table: 1 ms counted out of 100, 10 out of 24, 1 out of 2, and the largest `int` interval with 1 ms left. The comments on the simulation, the average-period test and the overrun test also have to mention short waits, since they now cover them. All of the expectations follow from the class's stated contract, so the account itself should need no change.

@@ -9,7 +9,9 @@
 namespace {
 
 // Plays the worker's loop on a simulated clock: a sleep asked for `ms` takes sleepTakes(ms), and
-// the handler of tick k takes handlerTakes(k). Gives the time each tick was handed over.
+// the handler of tick k takes handlerTakes(k). A sleep may take less than asked, even 0 ms, but not
+// 0 ms every time, or a positive interval is never complete. Gives the time each tick was handed
+// over.
 struct Simulation {
     explicit Simulation(int interval) : interval(interval) {}
 
@@ -39,6 +41,33 @@
     }
 };
 
+// A cycle that ends before the interval is complete is no tick and leaves the account as it was; a
+// tick takes off one interval and the excess counts towards the next.
+TEST(TTickAccount, OnlyACompleteIntervalIsATickAndTheRestIsKept) {
+    TTickAccount account(100);
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_EQ(account.NextWait(), 100);
+
+    account.Add(60);
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_EQ(account.NextWait(), 40);
+
+    account.Add(39);
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_EQ(account.NextWait(), 1);
+
+    account.Add(1);
+    EXPECT_TRUE(account.TakeTick());
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_EQ(account.NextWait(), 100);
+
+    account.Add(130);
+    EXPECT_TRUE(account.TakeTick());
+    EXPECT_FALSE(account.TakeTick());
+    EXPECT_EQ(account.NextWait(), 70);
+}
+
 struct WaitCase {
     int interval;
     std::int64_t owed;
@@ -50,7 +79,8 @@
     const WaitCase cases[] = {
         {1000, 0, 1000},   {2147483647, 0, 2147483647}, {24, 0, 24},   {1, 0, 1},
         {0, 0, 1},         {-5, 0, 1},                  {100, 90, 10}, {100, 99, 1},
-        {100, 100, 1},     {100, 130, 1},
+        {100, 100, 1},     {100, 130, 1},               {24, 10, 14},  {2, 1, 1},
+        {100, 1, 99},      {2147483647, 2147483646, 1},
     };
     for (const WaitCase &c : cases) {
         TTickAccount account(c.interval);
@@ -63,23 +93,30 @@
     const char *name;
     std::function<std::int64_t(std::int64_t)> takes;
     std::int64_t overrun; // the most a single wait can take beyond what was asked
+    bool fallsShort;      // whether some waits take less than what was asked
 };
 
-// However coarse or late the waits, no tick comes early and a tick is late by no more than one
-// wait's overrun: lateness never accumulates.
+// However coarse or late the waits, and even when some are cut short or measured as 0 ms, no tick
+// comes early and a tick is late by no more than one wait's overrun: lateness never accumulates.
 TEST(TTickAccount, CoarseSleepsKeepTheAveragePeriod) {
     int n = 0;
     const SleepModel models[] = {
-        {"exact", [](std::int64_t ms) { return ms; }, 0},
-        {"rounded up to 16 ms", [](std::int64_t ms) { return (ms + 15) / 16 * 16; }, 15},
-        {"7 ms late", [](std::int64_t ms) { return ms + 7; }, 7},
-        {"jittery", [&n](std::int64_t ms) { return ms + (n++ % 3 == 0 ? 13 : 0); }, 13},
+        {"exact", [](std::int64_t ms) { return ms; }, 0, false},
+        {"rounded up to 16 ms", [](std::int64_t ms) { return (ms + 15) / 16 * 16; }, 15, false},
+        {"7 ms late", [](std::int64_t ms) { return ms + 7; }, 7, false},
+        {"jittery", [&n](std::int64_t ms) { return ms + (n++ % 3 == 0 ? 13 : 0); }, 13, false},
+        {"woken halfway", [](std::int64_t ms) { return ms > 1 ? ms / 2 : ms; }, 0, true},
+        {"at times 0 ms", [&n](std::int64_t ms) { return n++ % 2 == 0 ? 0 : ms; }, 0, true},
+        {"early, late", [&n](std::int64_t ms) { return n++ % 2 == 0 ? ms / 2 : ms + 7; }, 7, true},
     };
     for (const SleepModel &model : models) {
         for (int interval : {30, 100, 1000}) {
             Simulation sim(interval);
             sim.sleepTakes = model.takes;
             const std::vector<std::int64_t> at = sim.Run(500);
+            // Only a wait that fell short leaves a cycle without a tick.
+            ASSERT_EQ(sim.sleepsAsked.size() > at.size(), model.fallsShort)
+                << model.name << ", interval " << interval;
             for (std::size_t k = 1; k <= at.size(); ++k) {
                 const std::int64_t late = at[k - 1] - static_cast<std::int64_t>(k) * interval;
                 ASSERT_GE(late, 0) << model.name << ", interval " << interval << ", tick " << k;
@@ -97,9 +134,13 @@
 };
 
 // The ticks that fell due while the handler ran follow one per 1 ms sleep, none skipped; then the
-// schedule is back on its grid.
+// schedule is back on its grid. A handler that ends 1 ms before the next tick is due moves no tick,
+// and waits cut halfway give the same ticks as exact ones.
 TEST(TTickAccount, AnOverrunHandlerIsFollowedByTheTicksItMissed) {
     const OverrunCase cases[] = {
+        {100, 99, {100, 200, 300, 400}},
+        {100, 100, {100, 201, 300, 400}},
+        {100, 101, {100, 202, 300, 400}},
         {100, 250, {100, 351, 352, 400, 500}},
         {100, 1000, {100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1200}},
     };
@@ -107,6 +148,12 @@
         Simulation sim(c.interval);
         sim.handlerTakes = [&c](int tick) { return tick == 1 ? c.handlerTakes : 0; };
         EXPECT_EQ(sim.Run(c.ticks.size()), c.ticks) << "handler takes " << c.handlerTakes;
+
+        Simulation cutShort(c.interval);
+        cutShort.handlerTakes = sim.handlerTakes;
+        cutShort.sleepTakes = [](std::int64_t ms) { return ms > 1 ? ms / 2 : ms; };
+        EXPECT_EQ(cutShort.Run(c.ticks.size()), c.ticks)
+            << "waits cut halfway, handler takes " << c.handlerTakes;
     }
 }
 
@@ -122,4 +169,17 @@
     }
 }
 
+// Such an interval makes every cycle due, so a sleep that the clock measures as 0 ms still ends in
+// a tick.
+TEST(TTickAccount, ZeroOrNegativeIntervalTicksWhenNoTimeIsMeasured) {
+    for (int interval : {0, -5, -2147483647 - 1}) {
+        TTickAccount account(interval);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            account.Add(0);
+            EXPECT_TRUE(account.TakeTick()) << interval << ", " << cycle;
+            EXPECT_EQ(account.NextWait(), 1) << interval << ", " << cycle;
+        }
+    }
+}
+
 } // namespace
